The benchmark for different values only measures text columns. The task it times also hands out different whole numbers and floating-point numbers from a table, and those paths are neither timed nor checked against a plain read.

Measure number columns of the same sample table too: `whole200`, `whole2000` and `whole1m` as whole numbers, and `number1m` as floating-point numbers. Each needs the same comparisons as a text column, including the equality check and the limit of 100. Print them under their own heading, with a bound that suits numbers. The text measurements and their bounds must stay as they are.

The benchmark compares two ways of collecting the different values of a column: a simple loop over the table in `plain_set`, and the engine's own task in `own_set`. Both functions return `text_set`, which is a `std::set<std::wstring>`, and `compare_tables` runs them over `text200`, `text2000` and `text1m`. No number column goes through either function.

That is a real gap, because `value_scale_build_text_cache` has `execute` overloads for `std::set<int>` and `std::set<double>` next to the one for wide strings. A regression in a number overload would go unnoticed here, whether it made the task slower or made it return wrong values. The second kind matters as much as the first, since the comparison also aborts when the two sets differ.

Passing `L"whole200"` to the present functions would not close the gap. `plain_set` would fetch each cell with `vx_table_files_get_wstring`, and `own_set` would still select the wide string overload, because the type of `values` decides that. The number overloads only run when the set itself holds numbers, so the value type has to become a parameter of both functions.

I therefore make `plain_set` and `own_set` templates on `Value`, returning `std::set<Value>`. The alternative is a separate pair of functions for each number type, but that repeats the table opening, the row loop and the abort on failure twice more. The only step that really depends on the type is reading one cell, so that step goes into three small `read_cell` overloads for `std::wstring`, `int` and `double`.

The text overload of `read_cell` keeps the lifetime rule that the inner block enforces today. The `Tvx_std_wstring_adapter` is a local of the function, so it is destroyed before the caller looks at the flag or inserts the text. The string is still created anew for each row, which the plain side needs in order to remain the same yardstick for the text columns. The number overloads just assign the results of `vx_table_files_get_int` and `vx_table_files_get_dbl`.

The loop in `compare_tables` already contains everything a column needs: the untimed first call, the timed pair, the equality check and the comparison with a limit. I turn it into `compare_columns<Value>`, which takes the entity, the list of fields and the bound. `compare_tables` then creates the data object once and calls `compare_columns` for each value type. The list is a `std::initializer_list<wchar_t const *>`, so the calls stay as short as the present loop header, and I include its header explicitly.

For `whole200` the values are the whole numbers from 0 to 199. If the present `plain_set` read that column, it would return texts, probably "0", "1", "10", "100" and so on, in the order of text. The new `plain_set<int>` returns 0, 1, 2, 3 and so on up to 199, in numeric order, and `own_set<int>` has to return the same set or the run aborts. For a text column such as `text200`, `plain_set<std::wstring>` still collects the same wide strings as before.

The bound needs its own thought. The value 0.45 for text presumably reflects that the task avoids building a wide string for each of the 1,000,000 cells. A number costs almost nothing to build, and both ways end in the same kind of ordered set, so I cannot expect the same advantage. What I can ask is that the task does not lose to the simple loop, and 1.1 says that with a little room for noise.

As a hypothetical example, take a plain time of 100 ms and an own time of 105 ms. The ratio is 1.05, which stays within 1.1, whereas a bound of 0.45 would mark it as exceeded. The bound only affects what `print` writes and does not stop the run, so it can be tightened later once there are figures from a reference machine.

The second comparison, a limit of 100 against no limit, keeps its bound of 0.05 for every column. The four number columns each have at least 200 different values, so a limit of 100 really cuts the work short. The task should probably stop early for numbers just as it does for text, and this comparison is what would reveal it if it did not.

I choose the columns with the equality check in mind. `whole200`, `whole2000` and `whole1m` mirror the three text columns in their numbers of different values, and `number1m` holds multiples of 0.25, which a `double` represents exactly. An exact comparison of the two sets is therefore fair, with no rounding to excuse a difference. The sample table also has `whole` and `number`, but these contain cells without a value. How the task treats such cells still has to be checked before an abort can depend on it, so I keep to columns that are full.

Visible behaviour changes in two ways. The output gains a second heading with two lines for each of the four number columns, and the run takes longer because each of those columns is read and timed as well. The text heading, its columns, its order and the bounds 0.45 and 0.05 remain. The comment at the top speaks only of text cells and wide strings, so it has to mention numbers too.

The benchmark acts as its own test here. What it should pin down is that `plain_set<int>` equals `own_set<int>` for the three whole number columns, and that `plain_set<double>` equals `own_set<double>` for `number1m`. The existing comparison of `plain` and `own` does exactly that once it runs for every value type. Beyond that, I would check that the three text columns still print under the first heading and the number columns under the second.

@@ -1,6 +1,6 @@
-// Different values of a column of 1,000,000 text cells in memory through the caches of the value tasks,
-// against a new wide string for each cell put into an ordered set; default value scales against reading the
-// values.
+// Different values of a column of 1,000,000 text or number cells in memory through the caches of the value
+// tasks, against a new wide string or number for each cell put into an ordered set; default value scales
+// against reading the values.
 
 #include "data/source/generic_datasource.h"
 #include "sample_table.h"
@@ -15,6 +15,7 @@
 #include "platform/styles/vx_stl_mngr.h"
 #include "platform/styles/vx_val_scale.h"
 
+#include <initializer_list>
 #include <set>
 
 using namespace vx_bench;
@@ -22,64 +23,91 @@
 namespace {
 using text_set = std::set<std::wstring>;
 
-// Reads every row of the column as a new wide string. Rows without a value are skipped. The
-// ordered set sorts the strings and drops duplicates.
-text_set plain_set(Ivx_entity *entity, wchar_t const *field)
+// One cell as text, whole number or floating-point number; `*ok` tells whether it has a value.
+void read_cell(Ivx_table_files *table, int column, unsigned row, bool *ok, std::wstring &value)
 {
-    text_set values;
+    // The adapter lives only as long as this call, so it is gone before the text is checked and
+    // inserted.
+    Tvx_std_wstring_adapter receiver(value);
+    vx_table_files_get_wstring(table, column, row, ok, receiver, 0);
+}
+
+void read_cell(Ivx_table_files *table, int column, unsigned row, bool *ok, int &value)
+{
+    value = vx_table_files_get_int(table, column, row, ok);
+}
+
+void read_cell(Ivx_table_files *table, int column, unsigned row, bool *ok, double &value)
+{
+    value = vx_table_files_get_dbl(table, column, row, ok);
+}
+
+// Reads every row of the column as a new value of the type. Rows without a value are skipped. The
+// ordered set sorts the values and drops duplicates.
+template <class Value>
+std::set<Value> plain_set(Ivx_entity *entity, wchar_t const *field)
+{
+    std::set<Value> values;
     vx::owned<Ivx_table_files, &vx_table_files_close> const table(vx_table_files_open(entity, 1));
     int const column = vx_table_files_get_column_index_w(table.get(), field);
     unsigned const rows = vx_table_files_get_rows_count(table.get());
     for (unsigned row = 0; row < rows; ++row) {
         bool has_value = false;
-        std::wstring text;
-        {
-            // The adapter lives only as long as this block, so it is gone before the text is
-            // checked and inserted.
-            Tvx_std_wstring_adapter receiver(text);
-            vx_table_files_get_wstring(table.get(), column, row, &has_value, receiver, 0);
-        }
+        Value value{};
+        read_cell(table.get(), column, row, &has_value, value);
         if (has_value)
-            values.insert(text);
+            values.insert(value);
     }
     return values;
 }
 
-text_set own_set(Ivx_entity *entity, wchar_t const *field, std::uint64_t limit)
+template <class Value>
+std::set<Value> own_set(Ivx_entity *entity, wchar_t const *field, std::uint64_t limit)
 {
-    text_set values;
+    std::set<Value> values;
     // A failed task aborts the run, so a failure is never timed.
     if (!vx::task::value_scale_build_text_cache(field, limit).execute(entity, values))
         std::abort();
     return values;
 }
 
-void compare_tables(std::wstring const &source)
+// Columns of one table whose values are read as `Value`; `bound` is for the task against the plain set.
+template <class Value>
+void compare_columns(Ivx_entity *entity, std::initializer_list<wchar_t const *> fields, double bound)
 {
-    std::printf(
-        "Different texts of 1,000,000 cells in memory, against a wide string each in an ordered set\n");
-    vx::owned<Ivx_attr_data, &vx_attr_data_release> const data(vx_attr_data_create(source.c_str()));
-    Ivx_entity *const entity = vx_attr_data_safe_upcast(data.get());
-    // Three text columns of the same table.
-    for (wchar_t const *field : {L"text200", L"text2000", L"text1m"}) {
-        text_set plain;
-        text_set own;
+    for (wchar_t const *field : fields) {
+        std::set<Value> plain;
+        std::set<Value> own;
         // This first call is not timed; after it, the column is held in memory for both timed
         // ways.
-        auto const before = own_set(entity, field, vx::data::c_no_limit); // the column is in memory now
-        auto const times = compare([&] { plain = plain_set(entity, field); },
-                                   [&] { own = own_set(entity, field, vx::data::c_no_limit); }, 3);
-        print(vx::text::wide_to_utf8(field).c_str(), times, 0.45);
+        auto const before = own_set<Value>(entity, field, vx::data::c_no_limit); // the column is in memory now
+        auto const times = compare([&] { plain = plain_set<Value>(entity, field); },
+                                   [&] { own = own_set<Value>(entity, field, vx::data::c_no_limit); }, 3);
+        print(vx::text::wide_to_utf8(field).c_str(), times, bound);
         // Both ways must give the same set of values, or the run aborts.
         if (plain != own)
             std::abort();
         // Compares the task limited to 100 values against the same task with no limit, with a
         // bound of 0.05.
         print("  limit 100, against no limit",
-              compare([&] { return own_set(entity, field, vx::data::c_no_limit); },
-                      [&] { return own_set(entity, field, 100); }, 3),
+              compare([&] { return own_set<Value>(entity, field, vx::data::c_no_limit); },
+                      [&] { return own_set<Value>(entity, field, 100); }, 3),
               0.05);
     }
+}
+
+void compare_tables(std::wstring const &source)
+{
+    vx::owned<Ivx_attr_data, &vx_attr_data_release> const data(vx_attr_data_create(source.c_str()));
+    Ivx_entity *const entity = vx_attr_data_safe_upcast(data.get());
+    std::printf(
+        "Different texts of 1,000,000 cells in memory, against a wide string each in an ordered set\n");
+    compare_columns<std::wstring>(entity, {L"text200", L"text2000", L"text1m"}, 0.45);
+    std::printf("Different numbers of 1,000,000 cells in memory, against each number in an ordered set\n");
+    // A number costs next to nothing to make, so the task only must not be slower than the plain
+    // set, with some room for noise.
+    compare_columns<int>(entity, {L"whole200", L"whole2000", L"whole1m"}, 1.1);
+    compare_columns<double>(entity, {L"number1m"}, 1.1);
 }
 
 void compare_default(std::wstring const &source)
